The command lines we run through StartCommandLine cannot set an environment variable for the program they start. An operator who writes `TZ=UTC date`, as in a shell, gets a failed start, because the first word is taken for the program. Leading NAME=value words should set variables for that one program, whether or not we wait for it. Command lines without them should behave as they do today.

StartCommandLine splits its text with QProcess::splitCommand and treats the first word as the program in both branches. A shell user expects assignments in front of the command to be accepted, but here they are not recognised. This matters because DatabaseServiceCommand takes its command from an environment variable outside Windows, so an operator writes that text by hand. It probably reaches this function. Setting the variable for our own process instead would affect everything else we do and every other program we start.

With `TZ=UTC date`, the present code gets the words `TZ=UTC` and `date`, tries to start a program called `TZ=UTC`, and returns false unless such a program exists. With the new code, the first word goes into the environment, `date` becomes the program, and it runs with TZ set to UTC. For `sh -c "A=1; exit 3"`, the first word is `sh`, so nothing is taken. The assignment inside the quoted argument stays where it is, and the process environment is left unset as before.

Prefixing the command with `env` would work on Linux, but it relies on an extra program and does not carry over to Windows. Handing the whole line to a shell would change how quotes, dollar signs and wildcards are read in existing commands. Taking the leading words after the split keeps the rest of the parsing as it is. The variables have to go on a QProcess object, so the detached branch can no longer use the static startDetached call. It uses the member function on the same object, which starts the program detached as well and honours its environment. The object therefore has to be created before the branch on `wait`.

I accept a name only if it consists of ASCII letters, digits and underscores and does not begin with a digit. A path such as `/opt/a=b/run` therefore remains a program, as does `C:\a=b\run.exe`, because the slash or colon comes before the equals sign. An empty value, as in `LANG= date`, sets an empty string. A line made up only of assignments has no program left and returns false. Quotes are already gone after the split, so a quoted first word of this form also counts as an assignment. That differs from a shell, but a program with such a name is very unlikely. Values are taken literally, without expanding variables, and the comment should say so. The existing comment about what the process inherits also needs to mention the assignments.

A test should run `sh -c` with one and with two leading assignments, write the variables to a marker file and compare them, including a quoted value with a space. It should cover the detached branch as well, polling for the marker. A line with only `A=1` should return false, and our own environment should not contain the variable afterwards.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The length of NAME in a word of the form NAME=value, 0 for any other word.
+// NAME is what a shell takes: ASCII letters, digits and '_', no digit first.
+int AssignedNameLength(const QString& word)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        const char c = word.at(i).toLatin1();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && !(i > 0 && c >= '0' && c <= '9'))
+            return c == '=' ? i : 0;
+    }
+    return 0;
+}
+
+// Takes the NAME=value words in front of the program out of `words` and adds
+// them to the environment `process` gives its child; values are literal.
+void TakeAssignments(QStringList& words, QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (!words.isEmpty() && AssignedNameLength(words.first()) > 0) {
+        const QString word = words.takeFirst();
+        const int length = AssignedNameLength(word);
+        environment.insert(word.left(length), word.mid(length + 1));
+        process.setProcessEnvironment(environment);
+    }
+}
+
 } // namespace
 
 IShellDialogs::TAnswer TMessageBoxDialogs::ConfirmReplication(const QString& text)
@@ -95,13 +121,18 @@
 bool StartCommandLine(const QString& commandLine, quint16 showMode, bool wait)
 {
     // A console window and its show mode have no counterpart here; the process
-    // inherits nothing but the environment and the current folder.
-    const QStringList words = QProcess::splitCommand(commandLine);
+    // inherits nothing but the environment and the current folder. As in a
+    // shell, NAME=value words before the program add to its environment.
+    QStringList words = QProcess::splitCommand(commandLine);
+    QProcess process;
+    TakeAssignments(words, process);
     if (words.isEmpty())
         return false;
-    if (!wait) // a QProcess would end the child with itself
-        return QProcess::startDetached(words.first(), words.mid(1));
-    QProcess process;
+    if (!wait) { // started attached, the child would end with `process`
+        process.setProgram(words.first());
+        process.setArguments(words.mid(1));
+        return process.startDetached();
+    }
     // The program blocks the stop signals; the command must not inherit that.
     StopSignals::UnblockInChildOf(process);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
